The scripted player always races the same tour of tracks. Its first race is on track 13, the next on 14, and so on, so a headless run that should exercise track 4 has to sit through several other races first. I want a setting, DUNEX_SCRIPT_TRACKS, that lists the tracks to race in turn as numbers 0 to 15 separated by commas, starting over when the list runs out. Without the setting the tour stays as it is. A value that is not such a list should be reported once on the terminal, and the usual tour driven instead.

The track of a scripted race is fixed by one expression in `ChooseRaceByDriving`: `(13 + sceneVisits / 2) % 16`. The player chooses a race on every other visit of the scene, so visits 1, 3, 5 and 7 give tracks 13, 14, 15 and 0. Nothing outside the code can influence that. Reaching track 4 takes visit 15, with seven races on other tracks before it. For someone working on one track's map or route, most of such a run is wasted.

The scripted player already takes one choice from the host settings: `DUNEX_SCRIPT_SAVE_SLOT` names the slot it saves into. A setting with the same prefix, read through `HostSetting`, fits that habit and can come from the environment or be set by a test. I call it `DUNEX_SCRIPT_TRACKS`, and its numbers are the ones the expression already produces, 0 to 15, which are added to `kTrackSwitchFirst` to find the gate.

A single starting track would be a smaller option, but it only shifts the tour. With a start of 4, the second race would be on 5 whether that is wanted or not. A list covers the single track as well, because a list of one entry repeats it. It also allows two distant tracks in one run, or the same track several times in a row. Since the game type is timed laps on the first visit and a race for points after it, the value `4` gives track 4 first in timed laps and then for points, which is a useful pair to have.

The place where the track is worked out also matters. `ChooseRaceByDriving` adds `ticksElapsed` to `choiceTicks` on each call, so it evidently runs once per frame while the player is choosing. Reading and parsing a setting there would repeat the work every frame, and any complaint about a bad value would flood the terminal. The block that increments `sceneVisits` and resets `choiceStep` and `choiceTicks` runs once at the start of a visit, so I settle the track there, on odd visits only, and keep it in `choiceTrack`. The target then cannot change halfway through a drive either.

For the parser I want strictness with little code. It walks the characters and treats the end of the text as one last comma, so the final entry is closed by the same branch as the others. `number` is -1 until an entry has a digit, which makes an empty entry detectable: `4,,9`, `4,` and a lone comma are all refused. Spaces, signs and letters are refused too. The range check follows every digit, so 16 fails at its second digit and a very long number cannot overflow. Leading zeros are harmless, so `04` means 4.

When the value is refused, I prefer to ignore all of it rather than keep the entries that did parse. A run that silently drops one entry would look like a run of the requested list and mislead whoever reads its output. So the player reports the problem through `Say` and drives the usual tour. The report is tied to `sceneVisits == 1`, which gives one line per run although the setting is read again on later choosing visits. An empty setting counts as no setting and produces no message.

Take `DUNEX_SCRIPT_TRACKS=4,9` as an example. Today the variable has no effect, and visits 1, 3 and 5 go to tracks 13, 14 and 15. With the setting honoured, the race number `sceneVisits / 2` is 0, 1 and 2 on those visits, and modulo the list's length of 2 it selects 4, 9 and 4 again. With `4,16`, the 16 is refused, the message appears on visit 1, and the visits go to 13, 14 and 15 as they do now.

A valid number does not guarantee that the scene offers that track. If no gate carries the switch, `GateOfSwitch` fails and the existing branch says that the scene has no switches and leaves for the menus. If the gate exists but does not take the vehicle, `choiceTicks` passes `kLongestChoice` and the player leaves in the same way. Whether some gates stay closed until progress unlocks them still has to be checked, but either way the run moves on and does not hang.

The 13 and the 16 now matter in more than one place, so they become named constants, and the remark about why the tour starts at track 13 moves next to them. The comment above `ChooseRaceByDriving` then speaks only of the visit's track. `ResetDemoPlayerState` has to restore `choiceTrack` along with the visit counters, so that a reset player carries nothing over from an earlier run.

A test should pin the track sequence without the setting, a two-entry list that wraps around, and a single entry that repeats. It should also try the refused forms `16`, `4,` and `4, 9`, checking that the default tour is driven and that the message appears once even when the run reaches a third visit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frontend/end_of_race_dialogs.h"
 #include "game/frontend/front_end.h"
@@ -51,6 +52,11 @@
 constexpr int32_t kSceneSpeed = 0x40000;
 constexpr int32_t kGateSpeed = 0x28000;
 constexpr int64_t kSlowFrom = 3500;
+// The tour of the tracks, one a race, unless DUNEX_SCRIPT_TRACKS lists others: it starts at track
+// 13, whose map clears its view in a colour of its own, and goes on through all of them.
+constexpr int32_t kTourTracks = 16;
+constexpr int32_t kTourFirstTrack = 13;
+int32_t choiceTrack = kTourFirstTrack;  // the track to choose on this visit of the scene
 int32_t choiceStep = 0;  // 0 to the game type's switch, 1 lining up with the gate, 2 through it, 3 back
 int32_t choiceTicks = 0;  // ticks the choice has taken on this visit (the demo timer stops at zero)
 int32_t backingTicks = 0;  // ticks left of backing away from a gate not chosen
@@ -278,19 +284,50 @@
   return false;
 }
 
+// Reads a list of track numbers (0 to 15, separated by commas, nothing else between them) into
+// `tracks`: false when the text is not such a list.
+bool ReadScriptedTracks(const std::string& text, std::vector<int32_t>* tracks) {
+  int32_t number = -1;  // -1: the entry has no digit yet
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last entry as a comma does.
+    const char c = i < text.size() ? text[i] : ',';
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number >= kTourTracks) return false;
+    } else if (c == ',' && number >= 0) {
+      tracks->push_back(number);
+      number = -1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The track of this visit's race: the next one of DUNEX_SCRIPT_TRACKS, from its first again after
+// its last, or of the tour when the setting is empty or not a list of tracks (said once a run).
+int32_t ScriptedTrackOfVisit() {
+  const int32_t race = sceneVisits / 2;
+  const std::string text = HostSetting("DUNEX_SCRIPT_TRACKS");
+  if (!text.empty()) {
+    std::vector<int32_t> tracks;
+    if (ReadScriptedTracks(text, &tracks)) return tracks[static_cast<size_t>(race) % tracks.size()];
+    if (sceneVisits == 1) Say("DUNEX_SCRIPT_TRACKS is not a list of tracks 0 to 15: drives the usual tour");
+  }
+  return (kTourFirstTrack + race) % kTourTracks;
+}
+
 // On every other visit of the scene the player chooses a race as the scene offers it: it drives
 // over the switch of its game type (timed laps on the first visit, a race for points after it)
-// until the scene has taken the type, and then through the gate of its track. The tour starts at
-// track 13, whose map clears its view in a colour of its own. A scene without the switches, or a
-// choice that takes too long, is left for the menus.
+// until the scene has taken the type, and then through the gate of the visit's track. A scene
+// without the switches, or a choice that takes too long, is left for the menus.
 void ChooseRaceByDriving(const Vehicle* vehicle) {
   choiceTicks += ticksElapsed;
   const bool late = choiceTicks > kLongestChoice;
   const int32_t type = sceneVisits == 1 ? kTimedLaps : kPointsRace;
-  const int32_t track = (13 + sceneVisits / 2) % 16;
   SolidScenery post;
   Gate gate;
-  if (!SolidOfSwitch(type, &post) || !GateOfSwitch(kTrackSwitchFirst + track, &gate) || late) {
+  if (!SolidOfSwitch(type, &post) || !GateOfSwitch(kTrackSwitchFirst + choiceTrack, &gate) || late) {
     ReleaseScriptedKeys();
     Say(late ? "no race chosen in time: leaves the scene for the menus"
              : "the scene has no switches to choose a race by: leaves it for the menus");
@@ -365,6 +402,7 @@
   }
   if (raceState == 2 && lastState != 2) {
     ++sceneVisits;
+    if (sceneVisits & 1) choiceTrack = ScriptedTrackOfVisit();
     sceneVisitStart = demoTimer;
     choiceStep = 0;
     choiceTicks = 0;
@@ -541,6 +579,7 @@
   drivingTarget = 0xFFFFFFFFu;
   drivingMind = Vehicle{};
   drivingPostsMessages = true;
+  choiceTrack = kTourFirstTrack;
   sceneVisits = 0;
   sceneVisitStart = 0;
   lastState = -1;
